NonNumbersEndTheIterations accepts results that prove nothing. In the tridiagonalQR case, the block without a non-number already holds finite diagonal values, so the finiteness check passes even if that block is never solved. The LinearSolver and svdDecompose cases ignore what the routines answer, so a refused problem counts as an iteration that ended. The tridiagonalQR case should fail unless the finite block reaches its real eigenvalues, and the other two cases should fail when the problem is turned away. Otherwise the test can stay green while the behaviour it describes is broken.

The tridiagonalQR case claims more than it verifies. Its comment says that the second block, with 4 and 5 on the diagonal and 0.5 beside them, must still reach its eigenvalues, about 3.79 and 5.21. The check only asks whether d[3] and d[4] are finite. Both are finite before the call, because d starts as 1, 2, 3, 4, 5. A tridiagonalQR that gave up on the whole matrix at the first non-number, and left d as it was, would therefore pass.

The expected values are easy to derive. The block has trace 9 and determinant 19.75, so its eigenvalues are 4.5 minus and plus the square root of 0.5, roughly 3.7929 and 5.2071. If the block is left untouched, the present check sees 4 and 5 and accepts them. A comparison against the exact values is off by about 0.207 on both sides and fails. When the block is solved, both the old check and the new comparison pass.

I do not want to assume which of the two values ends up in d[3]. The header says that d becomes the eigenvalues and promises an order only for the sorted forms, so a check on fixed positions would test an accident of the iteration. Comparing the smaller value with the smaller eigenvalue and the larger with the larger avoids that. A tolerance of 1e-10 is far above rounding error for numbers of this size and far below the 0.207 that separates a solved block from an untouched one.

The finiteness check stays. It states the isolation property directly, and its failure message is the clearest one if the non-number leaks across the zero at e[2]. The new comparisons also fail on a non-number. If either entry were one, std::min and std::max could not return both expected eigenvalues, and EXPECT_NEAR does not accept a non-number as close to anything.

The LinearSolver case has a related weakness. It calls solve and singularValues and drops both answers. LinearSolver documents that a right-hand side of the wrong size gives an empty vector, and such a call returns at once without solving anything. For a 4 x 6 matrix, an empty answer passes today. With the dimensions checked, solve has to return 6 unknowns and singularValues has to return 4 values, so an empty vector fails. I check only the sizes, because the contents for a matrix with a non-number are not specified.

The svdDecompose case ignores a return value that exists for exactly this purpose. The routine answers false and writes nothing when it is given fewer rows than columns, and true otherwise, even if some value does not converge. Expecting true therefore separates a call that ran its bounded iteration from one that was turned away. I store the answer and check it after GetCapturedStderr, so the capture is closed before any assertion reports. The captured " no convergence" text remains ignored, since whether that line appears depends on the path the non-number takes.

I considered asking the fixture's assertion recorder for zero reports instead, which would cover refusals in one place. That is less safe: the substitutions may legitimately report a zero pivot, and whether a matrix with a non-number leads there is something I would have to check first. Each routine's own documented answer is a narrower thing to rely on. The comment above the test says that each call must simply return, so it has to explain why some answers are now looked at too.

The only other requirement is the header for std::min and std::max. The new checks use both, so the file should include <algorithm> itself rather than depend on another header to bring it in. No routine under test changes. What the test pins down afterwards is that the finite block is really solved next to a broken one, and that the solver and svdDecompose accepted the matrices whose termination is being claimed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,9 @@
 
 // A non-number never satisfies a convergence test. Each call must simply
 // return (without the sweep bounds some of these never do; the test
-// program's time-out reports that).
+// program's time-out reports that). A call that is refused also returns at
+// once, so where a routine tells whether it took the problem, that is checked
+// as well.
 TEST_F(LinalgTermination, NonNumbersEndTheIterations) {
     Random random(99);
     const Eigen::MatrixXd square = withNaN(random.matrix(5, 5), 1, 3);
@@ -61,13 +64,20 @@
              double d[5] = {1, 2, 3, 4, 5};
              // The zero at e[2] splits the matrix into rows 0 to 2 and rows 3 to 4. The non-number
              // lies in the first block, so the second one, with 4 and 5 on its diagonal and 0.5
-             // beside them, must still reach its finite eigenvalues, about 3.79 and 5.21.
+             // beside them, must still reach its finite eigenvalues, 4.5 - sqrt(0.5) and
+             // 4.5 + sqrt(0.5), about 3.79 and 5.21.
              double e[4] = {std::nan(""), 0.5, 0.0, 0.5};
              Vector dv(5, d);
              Vector ev(4, e);
              tridiagonalQR(dv, ev, nullptr);
              // The result is read from d, not dv: a Vector built on an array works in that array.
              EXPECT_TRUE(std::isfinite(d[3]) && std::isfinite(d[4]));
+             // The 4 and 5 that the block starts with are finite too, so only the values show that
+             // it was solved. The iteration promises no order: the smaller result is compared with
+             // the smaller eigenvalue and the larger with the larger.
+             const double offset = std::sqrt(0.5);
+             EXPECT_NEAR(std::min(d[3], d[4]), 4.5 - offset, 1e-10);
+             EXPECT_NEAR(std::max(d[3], d[4]), 4.5 + offset, 1e-10);
          }},
         {"golubKahanSVD",
          [&] {
@@ -82,8 +92,10 @@
          [&] {
              for (const Eigen::MatrixXd& a : {square, wide, symmetric}) {
                  LinearSolver solver(fromEigen(a));
-                 solver.solve(Vector(int(a.rows())));
-                 solver.singularValues();
+                 // A refused right-hand side gives an empty vector; an accepted one gives one
+                 // unknown per column, whatever the numbers in it are.
+                 EXPECT_EQ(solver.solve(Vector(int(a.rows()))).dim(), a.cols());
+                 EXPECT_EQ(solver.singularValues().dim(), std::min(a.rows(), a.cols()));
              }
          }},
         {"svdDecompose",
@@ -94,8 +106,12 @@
                  Eigen::Matrix<double, -1, -1, Eigen::RowMajor> u = a;
                  std::vector<double> w(a.cols()), v(a.cols() * a.cols());
                  testing::internal::CaptureStderr();  // " no convergence" lines
-                 svdDecompose(int(a.rows()), int(a.cols()), u.data(), w.data(), v.data());
+                 const bool accepted =
+                     svdDecompose(int(a.rows()), int(a.cols()), u.data(), w.data(), v.data());
                  testing::internal::GetCapturedStderr();
+                 // False would mean that the shape was refused and no iteration ran. A value that
+                 // does not converge still answers true.
+                 EXPECT_TRUE(accepted);
              }
          }},
     };
